The GUI search tests check that the toolbar's Abort is enabled during a search, but they never press it. Abort is exercised only through Escape and through closing the window. No test starts another search in a window whose previous search was stopped, so a leftover abort state could go unnoticed. The album test also sets up a spy on the run-active signal and never looks at it. Please cover stopping a group search with the toolbar's Abort, covering a fresh search in the same window afterwards, and check that a run announces its start and its end.

The album test has most of what it needs to watch a run, yet it stops short. It attaches a `QSignalSpy` named `active` to `runActiveChanged`, triggers `tbSearch`, and then checks the two buttons and the status text. None of those checks looks at the spy. If the signal went out at the start but not at the end, these lines would accept it as long as the buttons were right. For a spy that recorded only `true`, today's result is a pass.

The same lines check that `tbAbort` is enabled while the run lasts. An enabled button is not the same as a working one, because its action could be connected to nothing and this check would still hold. The test that sends Escape reaches "Search aborted" through the keyboard, and the closing test reaches an abort through the window's question. Escape and the toolbar action probably end in the same abort call, but that is an inference about the wiring, and a test that triggers the action removes the need for it.

The second gap is what happens after an abort. `AppState` keeps a public `AbortRequested` flag next to the active state, and a new run has to start with that flag cleared. A stale flag would probably make the next search stop at once or hand out no pages. Every test builds its own window, so that kind of leftover can show only when one test runs two searches in one window.

I want two new tests for this. The first starts a group search for messages 1 and 2 of a group called `abort`, with both pages stalled, waits until the server has counted one request for each, and triggers `tbAbort`. It then expects "Search aborted", `tbSearch` enabled again, and a recorded start and end of the run. Waiting for the request counts matters, because an abort that comes before the requests leave would exercise less than an abort with pages in flight.

The status text is the important check there. Searches have a page timeout, so a stalled page probably ends by itself at some point even when nobody aborts. A test that only waited for the run to become inactive could therefore pass with a dead Abort button. Comparing against "Search aborted" separates the two endings, since a run that merely timed out should not report that text.

The second new test stops a search for message 1 of a group called `again`, and then enters message 2 of that group in the same window and searches once more. Message 2 gets an ordinary answer with a short page that links to no files, so the expected ending is "Finished search" with no rows in the list. It also checks that message 1 was requested exactly once over both searches, which shows that the stopped search's work does not come back with the new one. I attach the spy only after the abort, so it records the second run alone.

I considered giving one message a sequence of answers, stalled first and served second, and pressing Search twice without touching the fields. Two different messages are simpler to read, and they make the request counts say something distinct for each run. The page body stays free of attachment links on purpose, because a page with links would tie this test to the parser's idea of a message page, which is a separate concern. That such a page counts as fetched whole follows from how a group search describes its ending: only pages that could not be fetched whole are added to the finished text.

For the signal I compare the first and the last recorded value instead of demanding exactly two emissions. A spy holding `true, false` satisfies the check. An empty spy fails it, and so does one holding only `true`, which is the case that passes unnoticed today. The exact number of emissions is a stricter contract than the question here, which is whether the start and the end are both announced. The condition is used in three tests, so it belongs in a small static function, `startedAndEnded`, that returns a `bool` and leaves the `QVERIFY` in the test, where a failure names the right line.

Both new tests need the group mode, an address and a mask in the fields. Three existing tests already spell out those three statements, and the new ones would bring the count to six, since one of them fills the fields twice. I put the statements into `enterGroupSearch`, which takes the window, the group's name and the mask, and I let the existing tests call it too. For the group `x` and the mask `10-5` it sets the same mode, the same address ending in `/group/x` and the same mask text, in the same order as now, so the refused-mask test gets the same input as before.

The helper only fills the fields and does not start anything. That is deliberate: one test starts its search with Return in the mask field, and the others trigger `tbSearch`. A helper that also pressed Search would not fit the keyboard test, and it would hide the very step that these tests are about.

Both helpers have to stand above `private Q_SLOTS:`. Qt Test runs private slots as test functions, and although a slot with parameters would not be called as one, helpers do not belong in that section. Making them static also says that they depend on no member of the test class.

One more detail concerns the shared server. It lives for the whole run, so its request counts carry over from test to test, and a group name used elsewhere could spoil a comparison with 1. The names `abort` and `again` keep the new paths apart from `keys` and `x`. With that, the new tests should not depend on the order in which the tests run, and the existing ones keep their own counts.

@@ -40,6 +40,22 @@
                                                std::make_unique<ScriptedPrompts>(m_log));
         w->setSearchTimeouts({3000, 1000});
         return w;
+    }
+
+    // Fills the search fields for messages of a group on the local server. The caller starts the
+    // search, by button or by key.
+    static void enterGroupSearch(frmDownload &w, const QString &group, const QString &mask)
+    {
+        w.selectMode(QStringLiteral("Yahoo"));
+        w.cmbBaseURL->setEditText(QStringLiteral("http://groups.gui.test/group/") + group);
+        w.txtMask->setText(mask);
+    }
+
+    // Whether a spy on runActiveChanged saw a run start first and end last.
+    static bool startedAndEnded(const QSignalSpy &active)
+    {
+        return !active.isEmpty() && active.first().at(0).toBool()
+               && !active.last().at(0).toBool();
     }
 
 private Q_SLOTS:
@@ -88,6 +104,7 @@
         QVERIFY(w->commands().tbAbort->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(w->panelMessage->text(), QStringLiteral("Finished search"), 8000);
         QVERIFY(w->commands().tbSearch->isEnabled());
+        QVERIFY(startedAndEnded(active));
         QCOMPARE(w->files().rowCount(), 2);
         // "Anchor" comes second in the page but lands in row 0, so the rows are not kept in page
         // order.
@@ -143,9 +160,7 @@
         auto w = makeWindow();
         // The range "10-5" runs backwards, so it is refused before any request is sent, with
         // exactly one critical message.
-        w->selectMode(QStringLiteral("Yahoo"));
-        w->cmbBaseURL->setEditText(QStringLiteral("http://groups.gui.test/group/x"));
-        w->txtMask->setText(QStringLiteral("10-5"));
+        enterGroupSearch(*w, QStringLiteral("x"), QStringLiteral("10-5"));
         w->commands().tbSearch->trigger();
         QCOMPARE(m_log.criticals, QStringList{"Wrong message mask."});
         QCOMPARE(w->panelMessage->text(), QStringLiteral("Error parsing message mask"));
@@ -167,9 +182,7 @@
         // Escape with nothing running changes nothing.
         QTest::keyClick(w->txtMask, Qt::Key_Escape);
         QVERIFY(!w->state().AbortRequested);
-        w->selectMode(QStringLiteral("Yahoo"));
-        w->cmbBaseURL->setEditText(QStringLiteral("http://groups.gui.test/group/keys"));
-        w->txtMask->setText(QStringLiteral("1"));
+        enterGroupSearch(*w, QStringLiteral("keys"), QStringLiteral("1"));
         QTest::keyClick(w->txtMask, Qt::Key_Return);
         QVERIFY(w->state().isRunActive());
         // Escape is sent only after the request has reached the server, so the abort interrupts a
@@ -180,6 +193,54 @@
         QVERIFY(!w->state().isRunActive());
     }
 
+    void abortFromTheToolbar()
+    {
+        TestServer::Response stall;
+        stall.mode = TestServer::Mode::Stall;
+        m_server.route("/group/abort/message/1", stall);
+        m_server.route("/group/abort/message/2", stall);
+        auto w = makeWindow();
+        enterGroupSearch(*w, QStringLiteral("abort"), QStringLiteral("1,2"));
+        QSignalSpy active(&w->state(), &AppState::runActiveChanged);
+        w->commands().tbSearch->trigger();
+        // Both requests are in flight before Abort is pressed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/group/abort/message/1"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/group/abort/message/2"), 1, 5000);
+        w->commands().tbAbort->trigger();
+        // The text tells an abort from a run whose stalled pages merely timed out.
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelMessage->text(), QStringLiteral("Search aborted"), 5000);
+        QVERIFY(w->commands().tbSearch->isEnabled());
+        QVERIFY(startedAndEnded(active));
+    }
+
+    void searchAgainAfterAnAbort()
+    {
+        TestServer::Response stall;
+        stall.mode = TestServer::Mode::Stall;
+        m_server.route("/group/again/message/1", stall);
+        // A whole page without any attachment link: the search ends well and lists nothing.
+        TestServer::Response page;
+        page.body = "<html><body>No files here</body></html>";
+        m_server.route("/group/again/message/2", page);
+        auto w = makeWindow();
+        enterGroupSearch(*w, QStringLiteral("again"), QStringLiteral("1"));
+        w->commands().tbSearch->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/group/again/message/1"), 1, 5000);
+        w->commands().tbAbort->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelMessage->text(), QStringLiteral("Search aborted"), 5000);
+
+        // The same window searches again, and nothing of the abort holds the new run back.
+        QSignalSpy active(&w->state(), &AppState::runActiveChanged);
+        enterGroupSearch(*w, QStringLiteral("again"), QStringLiteral("2"));
+        w->commands().tbSearch->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelMessage->text(), QStringLiteral("Finished search"), 8000);
+        QVERIFY(startedAndEnded(active));
+        QCOMPARE(w->files().rowCount(), 0);
+        // The stopped search's page is not asked for a second time.
+        QCOMPARE(m_server.requestCount("/group/again/message/1"), 1);
+        QCOMPARE(m_server.requestCount("/group/again/message/2"), 1);
+    }
+
     void closingDuringAGroupSearchAsks()
     {
         TestServer::Response stall;
@@ -189,9 +250,7 @@
         m_server.route("/group/x/message/2", stall);
         auto w = makeWindow();
         w->showAsLoaded();
-        w->selectMode(QStringLiteral("Yahoo"));
-        w->cmbBaseURL->setEditText(QStringLiteral("http://groups.gui.test/group/x"));
-        w->txtMask->setText(QStringLiteral("1,2"));
+        enterGroupSearch(*w, QStringLiteral("x"), QStringLiteral("1,2"));
         w->commands().tbSearch->trigger();
         QVERIFY(w->state().AnyThreadBusy());
         m_log.answerYes = false;
